The receipt printing test for CUPS spells out the same steps twice. It writes two files by hand, the template and the received job, and ignores whether the bytes were written. It also fills in two complete lists of print settings by position, where only the queue and the document name differ. The PDF text extraction sits in the middle of the checks. Please remove this repetition so that the test body reads as what it verifies. Keep what is printed and every existing check, but let an incomplete file write fail the test at that point.

The test needs two files on disk: the template that the form loads, and the job that arrives from the queue, which pdftotext reads. For both, the present code constructs a QFile, asserts that open succeeds, calls write and then calls close. The two sequences differ only in path and content. In both, the return value of write is dropped, so a short write of r.rmf only shows up later as a template error, and a short write of job.pdf only shows up as missing text.

The print settings repeat in the same way. Each of the two print calls builds a report::PrintSettings from six positional values, and the last three are nullptr, 0 and {} both times. A reader has to look up the struct to learn what false or 0 stands for. The values that matter are the queue name and the document name, and they are mixed in with the others.

I put three small functions next to the template constant in the anonymous namespace. writeFile takes a path and the bytes and returns a bool, settingsFor takes the queue and the document name, and pdfText returns the text that pdftotext extracts from a file. writeFile returns a bool rather than asserting internally because a fatal gtest assertion inside a helper returns only from that helper. With ASSERT_TRUE around the call, the test itself still stops, as it does today when open fails.

writeFile succeeds only if open succeeds, write accepts as many bytes as it was given, and flush succeeds. The flush matters because QFile buffers its writes, so the count alone does not prove that the data has left the buffer. The QFile is local to the function, so it is closed before the caller continues. This keeps the present order, in which the template is closed before loadFromFile reads it and the PDF is closed before pdftotext starts. This is the one place where the test becomes stricter: if a job of 5000 bytes is only partly written, the present lines carry on to the text checks, whereas the new lines fail at the assertion on writeFile.

settingsFor assigns fields by name instead of by position. For the first call, the present lines give the printer name "posshell_receipt", no dialog, the document name "receipt", a null printed pointer, a timeout of 0 and an empty callback. The new lines set the first three explicitly and leave the rest to the struct's member defaults, which are the same nullptr, 0 and empty function. The missing queue call gives "no_such_queue" and "x" in the same way. I still set showPrintDialog to false explicitly, although false is its default, because a dialog would block an unattended test and the present calls state the value too.

pdfText has only one caller, so it removes no duplication. I still move it out because starting a process, waiting up to 30000 ms and decoding its output are mechanics that separate receiving the job from checking its text. The program, the arguments, the wait and the UTF-8 decoding stay the same. If pdftotext cannot run, the result is an empty string, so the "Corner Shop" check still fails, as it does now.

I considered folding the file write into pdfText, so that it would take the job's bytes directly. That would hide a failed write inside a function that returns only text, and the test would report missing words instead of the real cause. Keeping the write as a separate assertion gives the better failure message. I also considered a fixture class, but a single test with no shared state does not need one.

No new case is needed, because the existing test exercises all three functions. It must still see a job that starts with "%PDF", find "Corner Shop", "Apple" and "Pear" in the extracted text, and get a ReportError that names the missing queue. The template path now lives in templatePath, since the QFile whose fileName was passed to loadFromFile no longer exists in the test body. The helpers have internal linkage, so they are not visible to other source files.

@@ -30,6 +30,33 @@
   <band type="MasterData" name="Rows" dataset="rows" height="5"><memo name="Name" width="76" height="5">[rows.name]</memo></band>
 </report>)";
 
+// Writes a whole file; false when it cannot be opened or not all bytes reach it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One run to the named queue without the print dialog; the other settings keep their defaults,
+// so print returns once CUPS has the job.
+report::PrintSettings settingsFor(const QString& queue, const QString& documentName)
+{
+    report::PrintSettings settings;
+    settings.printerName = queue;
+    settings.showPrintDialog = false;
+    settings.documentName = documentName;
+    return settings;
+}
+
+// The text of a PDF file as pdftotext extracts it; empty when the tool cannot run.
+QString pdfText(const QString& path)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    text.waitForFinished(30000);
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
 } // namespace
 
 // The printed bytes arrive on this test's own listener, so the check reads the real job text, not
@@ -53,10 +80,8 @@
     qputenv("CUPS_SERVER", cups.socketPath.toUtf8());
 
     QTemporaryDir home;
-    QFile t(home.filePath(QStringLiteral("r.rmf")));
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write(kTemplate);
-    t.close();
+    const QString templatePath = home.filePath(QStringLiteral("r.rmf"));
+    ASSERT_TRUE(writeFile(templatePath, kTemplate));
     print::TForm_RM form;
     // The data is given as JSON text, with "JSON" naming its format.
     form.Create_userData(
@@ -65,31 +90,24 @@
             QString(),
             QStringLiteral(R"({"shop":"Corner Shop","rows":[{"name":"Apple"},{"name":"Pear"}]})"),
             QStringLiteral("JSON")});
-    form.RMReport1.loadFromFile(t.fileName());
-    ASSERT_TRUE(form.RMReport1.print(report::PrintSettings{
-        QStringLiteral("posshell_receipt"), false, QStringLiteral("receipt"), nullptr, 0, {}}));
+    form.RMReport1.loadFromFile(templatePath);
+    ASSERT_TRUE(form.RMReport1.print(
+        settingsFor(QStringLiteral("posshell_receipt"), QStringLiteral("receipt"))));
 
     // Waits up to 60 s for the job CUPS forwards to the listener.
     const QByteArray job = receiveJob(printer, 60000);
     // The queue is raw, so the job arrives as the PDF the report produced.
     ASSERT_TRUE(job.startsWith("%PDF")) << job.left(64).toStdString();
     const QString pdf = home.filePath(QStringLiteral("job.pdf"));
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(job);
-    f.close();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    ASSERT_TRUE(writeFile(pdf, job));
+    const QString printed = pdfText(pdf);
     EXPECT_TRUE(printed.contains(QStringLiteral("Corner Shop"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Apple")) &&
                 printed.contains(QStringLiteral("Pear")));
 
     // A queue that does not exist is a clear failure, not a silent success.
     try {
-        form.RMReport1.print(report::PrintSettings{
-            QStringLiteral("no_such_queue"), false, QStringLiteral("x"), nullptr, 0, {}});
+        form.RMReport1.print(settingsFor(QStringLiteral("no_such_queue"), QStringLiteral("x")));
         ADD_FAILURE() << "printing to a missing queue succeeded";
     } catch (const report::ReportError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("\"no_such_queue\" is not available")))
